The byte bit cursor tests say little about the caller's cursor itself. The random reader walks fill the readers in by hand and take each expected position from the reader under test, so a reader that loses its place is compared at the wrong place too. Opening and storing a cursor backwards is not tested, nor is a writer that resumes where an earlier one closed. Please have the tests count positions independently and check cursor hand-over for both readers and the writer, including 33-bit steps and positions before the opening byte. Keep the existing checks at least as strict.

The random reader test compares each peek with a bit-at-a-time model, which is a sound idea, but the model is told where to look by the reader. Both walks pass `r.pos` to `modelBits`. The expected value therefore follows the reader wherever it goes, and the test shows that the window agrees with the position, not that the position is right.

A small example shows the hole. Take a forward walk that starts at offset 3 with a first step of 5 bits, so the next peek belongs at bit 8. Suppose `skip` moved both the window and the position by 6. The reader would then sit at bit 9, the model would also read from bit 9, and the present assertion would pass. With a position that the test counts itself, the cursor stored after that step names bit 9 while the test expects bit 8, so the walk fails at once, whatever the random bits are.

The second gap is how the readers are made. The walks initialise `ByteBitReader` and `ByteBitBackReader` directly from a base and a position. The coefficient functions work on a caller's cursor instead, which is a byte pointer and an offset from 0 to 7. For them the open and store functions matter as much as `peek`. Forwards, a table of fixed cases covers that conversion, but its longest read is 30 bits although a peek may ask for 33.

Backwards the gap is wider, because direct initialisation hides a whole range of positions. The present walk measures the position from `mem.data()`, and `first` leaves four bytes in front of the lowest peek, so each peek happens at a position of at least 32. `ownOpenBackReader` takes the caller's current byte as base, so in real use the position drops below zero as soon as the walk leaves that byte. The floor shift and the mask in `byte()` and `offset()` then have to handle negative numbers.

With values: let the offset be 6, `first` be 18 and the first step 33 bits. Today the reader starts at 8 * 41 + 6 = 334 and moves to 301. Opened from the caller's cursor, it starts at 6 and moves to -27, which has to be stored as byte -4 with offset 5. Measured from `mem.data()` that is again bit 301, so both views can be checked against each other.

I want one small type for the caller's side, holding the pointer and the offset, with a method that turns them into a bit number from a given base. The walks and the writer check need the same conversion, and writing the arithmetic out each time would invite mistakes in the test itself. The method has to be signed, because a stored backward cursor can end up in front of the buffer.

In each walk I keep the long-lived reader and its peek assertion, now against the counted position. Beside it, a second reader is opened at the cursor stored last and has to show the same bits. I considered reopening the main reader now and then instead. That would cut short the runs in which one load serves several codes, and those runs are what the present walk exercises. A second reader adds a check without taking that one away.

The extra reader must not reach further than the main one, since the buffers are flush against unreadable pages. It peeks at the same position as the main reader, and a fresh load covers five bytes from that position's byte, or the five that end with it backwards. The buffer already allows exactly that at the last peek, so its size can stay as it is.

After the final step nothing is peeked any more, but the cursor is still stored. Forwards, 33 bits from bit 7 of the last peeked byte lead to bit 40 from that byte, which is one byte past the end of the buffer. Backwards, 33 bits from bit 0 of the byte at index 4 lead to index -1. Both are only pointer values to compare and are not dereferenced.

I also assert that the stored offset is at most 7. The bit number alone is not enough: byte 0 with offset 8 and byte 1 with offset 0 give the same number, but only the second is a cursor that the coefficient functions accept.

Random walks do not guarantee that each edge is hit, so fixed cases stay useful. Forwards I add 33 bits from offset 0, which gives byte 4 and offset 1, and 33 bits from offset 7, which gives byte 5 and offset 0. Backwards I want a matching table. Seven bits from offset 7 stay in the opening byte at offset 0, while eight bits land in byte -1 at offset 7. Eleven bits from offset 3 give position -8, which is byte -1 with offset 0. A truncating division would still pass there but would fail at -27, so both belong in the table.

The backward table needs real memory in front of the opening byte. With an 8-byte array opened at index 6, a 33-bit peek loads indices 2 to 6, and the furthest case, 33 bits from offset 0, stores a pointer to index 1. Everything stays inside the array, so the table needs no guarded buffer.

The writer test opens one writer, puts all codes and closes it once. In an encoder the next block probably starts where the previous one closed, often in the middle of a byte. I therefore write the same codes a second time, closing and reopening after each one. If an offset of 6 is followed by a 4-bit code, the close has to leave byte 1 with offset 2, and the next open has to keep those two bits. When a code ends on a byte boundary, the next open meets the 0xC3 filler and must drop it completely.

The memory has to be filled with 0xC3 again and get its `head` byte back before this second pass. Otherwise the right bytes from the first pass would still be there and could hide a missing store. The single long pass stays as it is, because a writer that is closed after each code never fills its accumulator. Both passes compare with the same expected bytes and check that the byte behind them is untouched. What remains is wording: the comments above these tests should state the independent position and the hand-over, so that nobody later simplifies the walks back to `r.pos`.

@@ -1,5 +1,6 @@
 // The byte bit cursor's readers and writer against a bit-at-a-time model, in
-// buffers that end (or, backwards, begin) exactly where the windows may reach.
+// buffers that end (or, backwards, begin) exactly where the windows may reach,
+// and the caller's cursor as they take it over and hand it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,21 @@
     return v;
 }
 
-// A reader walks a random stream in random steps of 1 to 33 bits; every
-// peek shows the model's bits. The stream ends 4 bytes after the byte of the
-// last peek position (backwards: starts 4 bytes before it) against an
-// unreadable page.
+// A caller's cursor: the current byte and the offset of the current bit in it.
+struct Cursor {
+    uint8_t* p;
+    uint32_t offset;
+
+    // The current bit, counted from base[0]'s most significant bit.
+    int64_t bitFrom(const uint8_t* base) const { return 8 * static_cast<int64_t>(p - base) + offset; }
+};
+
+// A reader opened at a caller's cursor walks a random stream in random steps
+// of 1 to 33 bits. At every step its peek, and that of a reader just opened at
+// the cursor stored last, show the model's bits at a position counted here, not
+// taken from the reader; the cursor stored after the step names the next one.
+// The stream ends 4 bytes after the byte of the last peek position (backwards:
+// starts 4 bytes before it) against an unreadable page.
 TEST(ByteBitCursor, ReadersMatchTheModel) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
@@ -53,11 +65,19 @@
         if (!backward) {
             qevtest::GuardedBytes mem(lastByte + 5);
             std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(lastByte + 5), mem.data());
-            qev::ByteBitReader r{mem.data(), offset};
+            Cursor cursor{mem.data(), offset};
+            qev::ByteBitReader r = qev::ownOpenReader(&cursor.p, &cursor.offset);
+            int64_t pos = offset;
             for (const uint32_t n : steps) {
                 const uint64_t w = r.peek(n);
-                ASSERT_EQ(w >> (64 - n), modelBits(mem.data(), static_cast<int64_t>(r.pos), static_cast<int>(n), false));
+                const uint64_t bits = modelBits(mem.data(), pos, static_cast<int>(n), false);
+                ASSERT_EQ(w >> (64 - n), bits);
+                ASSERT_EQ(qev::ownOpenReader(&cursor.p, &cursor.offset).peek(n) >> (64 - n), bits);
                 r.skip(n);
+                pos += n;
+                qev::ownStoreReader(r, &cursor.p, &cursor.offset);
+                ASSERT_EQ(cursor.bitFrom(mem.data()), pos);
+                ASSERT_LE(cursor.offset, 7u);
             }
         } else {
             // Backwards from bit 8 * 59 + offset.
@@ -66,11 +86,21 @@
             const size_t first = static_cast<size_t>(lowest / 8) - 4;
             qevtest::GuardedBytes mem(bytes.size() - first, true);
             std::copy(bytes.begin() + static_cast<ptrdiff_t>(first), bytes.end(), mem.data());
-            qev::ByteBitBackReader r{mem.data(), start - static_cast<int64_t>(8 * first)};
+            // The reader counts from the opening byte, so its position turns negative.
+            Cursor cursor{mem.data() + (59 - first), offset};
+            qev::ByteBitBackReader r = qev::ownOpenBackReader(&cursor.p, &cursor.offset);
+            int64_t pos = start - static_cast<int64_t>(8 * first);
             for (const uint32_t n : steps) {
                 const uint64_t w = r.peek(n);
-                ASSERT_EQ(w & ((uint64_t{1} << n) - 1), modelBits(mem.data(), r.pos, static_cast<int>(n), true));
+                const uint64_t mask = (uint64_t{1} << n) - 1;
+                const uint64_t bits = modelBits(mem.data(), pos, static_cast<int>(n), true);
+                ASSERT_EQ(w & mask, bits);
+                ASSERT_EQ(qev::ownOpenBackReader(&cursor.p, &cursor.offset).peek(n) & mask, bits);
                 r.back(n);
+                pos -= n;
+                qev::ownStoreBackReader(r, &cursor.p, &cursor.offset);
+                ASSERT_EQ(cursor.bitFrom(mem.data()), pos);
+                ASSERT_LE(cursor.offset, 7u);
             }
         }
     }
@@ -82,7 +112,8 @@
         uint32_t offset, bits;
         ptrdiff_t byte;
         uint32_t after;
-    } cases[] = {{0, 8, 1, 0}, {6, 3, 1, 1}, {0, 0, 0, 0}, {7, 1, 1, 0}, {3, 30, 4, 1}, {5, 11, 2, 0}};
+    } cases[] = {{0, 8, 1, 0},  {6, 3, 1, 1},  {0, 0, 0, 0},  {7, 1, 1, 0},
+                 {3, 30, 4, 1}, {5, 11, 2, 0}, {0, 33, 4, 1}, {7, 33, 5, 0}};
     uint8_t stream[8] = {};
     for (const Case& c : cases) {
         uint8_t* p = stream;
@@ -96,9 +127,31 @@
     }
 }
 
+// The same backwards: the byte that holds the bit before the n read ones, in
+// front of the opening byte once more than offset bits are read.
+TEST(ByteBitCursor, StoreBackBackwardsNamesTheByteOfTheBitBefore) {
+    struct Case {
+        uint32_t offset, bits;
+        ptrdiff_t byte;
+        uint32_t after;
+    } cases[] = {{7, 0, 0, 7}, {7, 7, 0, 0}, {7, 8, -1, 7}, {0, 1, -1, 7}, {3, 11, -1, 0}, {6, 33, -4, 5}, {0, 33, -5, 7}};
+    uint8_t stream[8] = {};
+    uint8_t* const opening = stream + 6;
+    for (const Case& c : cases) {
+        Cursor cursor{opening, c.offset};
+        qev::ByteBitBackReader r = qev::ownOpenBackReader(&cursor.p, &cursor.offset);
+        r.peek(33);
+        r.back(c.bits);
+        qev::ownStoreBackReader(r, &cursor.p, &cursor.offset);
+        EXPECT_EQ(cursor.p - opening, c.byte) << c.offset << "-" << c.bits;
+        EXPECT_EQ(cursor.offset, c.after) << c.offset << "-" << c.bits;
+    }
+}
+
 // Random codes of 1 to 32 bits from every offset: the bytes equal the model's,
 // the leading bits of the first byte are kept, the free bits of the last byte
-// are 0 and the byte after it is never touched.
+// are 0 and the byte after it is never touched. One writer for all codes and a
+// new one for each code, opened where the last one closed, write the same.
 TEST(ByteBitCursor, WriterMatchesABitAtATimeWriter) {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
@@ -127,6 +180,22 @@
         ASSERT_EQ(std::vector<uint8_t>(mem.data(), mem.data() + expected.size()), expected);
         EXPECT_EQ(mem.data()[expected.size()], 0xC3);
         EXPECT_EQ(static_cast<uint64_t>(p - mem.data()) * 8 + off, model.bitCount());
+
+        // Again over fresh filler, the cursor handed back after every code.
+        std::memset(mem.data(), 0xC3, expected.size() + 1);
+        mem.data()[0] = head;
+        Cursor cursor{mem.data(), offset};
+        int64_t pos = offset;
+        for (const auto& [code, length] : codes) {
+            qev::ByteBitWriter one = qev::ownOpenWriter(&cursor.p, &cursor.offset);
+            one.put(code, length);
+            qev::ownCloseWriter(one, &cursor.p, &cursor.offset);
+            pos += length;
+            ASSERT_EQ(cursor.bitFrom(mem.data()), pos);
+            ASSERT_LE(cursor.offset, 7u);
+        }
+        ASSERT_EQ(std::vector<uint8_t>(mem.data(), mem.data() + expected.size()), expected);
+        EXPECT_EQ(mem.data()[expected.size()], 0xC3);
     }
 }
 
